When `fetch` retries a download whose connection broke in the middle of the body, it throws away every byte that had arrived and starts again from the first one. A large picture on a slow or unreliable server therefore costs its full size on each attempt, and one that needs longer than the bound on a whole transfer can never finish, however many retries the run allows. A retry should carry on from where the broken transfer stopped when the server can show that the picture is unchanged, and otherwise fetch it whole. The returned bytes must always be one complete version of the picture.

The loop in `fetch` builds a new `Transfer` and a new `EasyHandle` in each pass, configures them, performs the request and hands the result to `transfer_answer`. The `Transfer` is local to the pass, so its `body` is destroyed with it. If the connection closes after most of a picture has arrived, the next pass asks for the same link from byte zero. Nothing carries over except the attempt number and the retry count.

That is wasteful for any large picture, and for some it is fatal. `kWholeTransferFactor` is 10.0, so with a time-out of 30 seconds a transfer is cut off after 300 seconds. A picture that needs 400 seconds at the server's steady rate reaches three quarters and is stopped. A time-out is one of the passing failures that the retry policy covers, so the next attempt begins, reaches the same three quarters and is stopped again. Raising the number of retries only repeats this.

HTTP already has the means to continue: a `Range` request for the remaining bytes, made conditional with `If-Range` so that the server sends the rest only if the picture is still the same version. The condition matters more than the saving. Joining the first half of one file to the second half of its replacement gives a picture that is corrupt but looks like a success, which is worse than a failed row. So I keep a partial body only when the answer carried a strong ETag. A weak one, starting with `W/`, does not promise identical bytes, and `Last-Modified` has a resolution of one second, so I use neither.

The second condition concerns compression. libcurl unpacks compressed answers before `on_body` sees them, so for such an answer the length of `body` is not an offset into what the server sent. If the broken answer had a `Content-Encoding` other than identity, I keep nothing and the retry starts over as it does today. Pictures are usually sent unpacked, so this should seldom cost anything.

To learn the ETag, the encoding and the `Content-Range` I need the response headers. Newer libcurl versions have a call that looks up a header after the transfer, but the file's own comments allow for older versions, so a header callback is the safer choice. It runs for every answer on the way, redirects included. It therefore resets its fields at each status line, and what remains belongs to the last answer. Like `on_body`, it is `noexcept` and returns 0 if an allocation fails.

For the request itself I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a plain 200 as an error, because it assumes the server cannot resume. Here a 200 is a perfectly good outcome: either the server ignores ranges or the picture has changed, and in both cases the whole picture arrives in this answer. With the plain range option that body reaches `on_body` normally and is returned without being joined to anything.

A 206 gets a strict check before its bytes are appended. It must be unencoded and carry the same ETag. Its range must start exactly at the length already held and run to the last byte of the stated total, and that total must not exceed `kMaxBodyBytes`. If the transfer finished, the joined length must equal the total; if it broke again, the length must not exceed it. This also preserves the size limit, because `on_body` counts only the bytes of its own transfer and would not notice that the two pieces together are too large.

Take a 1000-byte picture with the ETag `"a1"` whose connection closes after 600 bytes, in a run that allows one retry. Today the second request asks for all 1000 bytes, and the 600 that arrived are lost. With the change the second request carries `Range: bytes=600-` and `If-Range: "a1"`. An answer of 206 with `Content-Range: bytes 600-999/1000` brings 400 bytes, and the joined body of 1000 is returned. If the picture was replaced in the meantime, the server answers 200 and the new version is returned by itself.

Resuming must not turn a retry that works today into a failure. The clearest case is a connection that breaks after the last byte but before the end of the answer is recognised, which can happen with chunked transfers. The partial body is then already complete, a request for bytes from 1000 onwards is answered with 416, and 416 is not a status that gets retried. So when a resumed request ends in a final failure, or its 206 does not fit, `fetch` drops the partial body and asks for the whole picture at once within the same attempt. That second request does not count as a retry.

The price is one extra request when a resumed download fails for good, for example with a 404 because the picture has been deleted. I accept that, because deciding which final failures were caused by the range would mean guessing at server behaviour. A transient status such as 503 is treated differently: it says nothing about the bytes already held, so the partial body stays for the next attempt. The same applies when the connection cannot be opened at all.

A stop request keeps its priority. When the progress callback aborts a resumed transfer, the range check is skipped and `transfer_answer` reports the stop as it does for any other transfer. The whole-picture fallback is also skipped for a stopped answer, so cancelling a run never triggers another request.

I considered putting the partial body into `Transfer`, but that struct is declared in a header and belongs to the prefetcher as well. The prefetcher drives its own transfers through `configure_easy` and `transfer_answer`, so I leave the signatures and behaviour of both alone and set the extra options after `configure_easy` has succeeded. The new state lives in `fetch` and in file-local helpers. `fetch` also serves the prefetcher when its window is 1, so those downloads benefit without any change on that side. A single download without retries sends the same request as before.

The comment on the whole-transfer bound needs adjusting, because the bound applies to each transfer and a continued one gets it afresh. The total time is still limited, since the number of attempts is. The opening line of the file also speaks of one GET per link, which no longer describes what happens.

Tests need a small local server that can cut a body short. They should check that an answer with a strong ETag is continued with the right `Range` and `If-Range` values and yields the exact bytes. They should also check that a missing or weak ETag, or a packed body, leads to a plain second request. A 200, a 416 and a 206 with the wrong start or ETag must each still give the whole picture with only one retry allowed, and two breaks in a row should continue from the combined length.

@@ -1,12 +1,16 @@
-// Picture download through libcurl: one GET per link, nothing thrown, absent on any failure.
+// Picture download through libcurl: one GET per attempt, nothing thrown, absent on any failure.
+// A retry asks only for the rest of a body that broke off, when the server can vouch for it.
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "operations/link/link.h"
 #include "operations/link/link_prefetch.h"
@@ -21,9 +25,13 @@
 // exhaust the memory of the process.
 constexpr std::uint64_t kMaxBodyBytes = 200ull * 1024 * 1024;
 constexpr long kMaxRedirects = 10;
+// The statuses of an answer that holds the whole picture, and of one that holds the part asked for.
+constexpr long kStatusWhole = 200;
+constexpr long kStatusPart = 206;
 // The time-out applies to connecting and to every pause in the transfer (no byte for `timeout`
-// seconds); the whole transfer is further bounded by this many times the time-out, so that a
-// server trickling a byte now and then cannot hold a row for ever.
+// seconds); each transfer as a whole is further bounded by this many times the time-out, so that
+// a server trickling a byte now and then cannot hold a row for ever. A retry that continues a
+// broken transfer has this bound anew.
 constexpr double kWholeTransferFactor = 10.0;
 
 size_t on_body(char* ptr, size_t size, size_t nmemb, void* userdata) noexcept {
@@ -39,6 +47,32 @@
         return 0;
     }
     return n;
+}
+
+// The numbers of a Content-Range field: the first and the last byte sent, the size of the whole.
+struct ByteRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t total = 0;
+};
+
+// Reads "bytes 500-999/1000"; absent for any other text, an unknown size ("*") included.
+std::optional<ByteRange> read_content_range(std::string_view value) {
+    static constexpr std::string_view kUnit = "bytes ";
+    if (text::lower_ascii(value.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+    value.remove_prefix(kUnit.size());
+    const char* p = value.data();
+    const char* const end = p + value.size();
+    const auto number = [&](std::uint64_t& n) {
+        const auto read = std::from_chars(p, end, n);
+        p = read.ptr;
+        return read.ec == std::errc();
+    };
+    const auto mark = [&](char c) { return p != end && *p++ == c; };
+    ByteRange r;
+    const bool ok = number(r.first) && mark('-') && number(r.last) && mark('/') && number(r.total);
+    if (!ok || p != end) return std::nullopt;
+    return r;
 }
 
 bool is_hex(char c) {
@@ -83,6 +117,41 @@
     return out;
 }
 
+// What the header fields of an answer say about continuing its body after a break.
+struct AnswerHead {
+    std::string etag;                // as sent, with its quotes; empty when there is none
+    bool encoded = false;            // sent packed: the unpacked length is no offset at the server
+    std::optional<ByteRange> range;  // the Content-Range, when it could be read
+};
+
+// libcurl's header callback, called with one line at a time. Every answer on the way (a redirect,
+// then its target) begins with a status line, so the fields kept are those of the last answer.
+size_t on_header(char* ptr, size_t size, size_t nmemb, void* userdata) noexcept {
+    auto* head = static_cast<AnswerHead*>(userdata);
+    const size_t n = size * nmemb;
+    const std::string_view line(ptr, n);
+    try {
+        if (line.substr(0, 5) == "HTTP/") {
+            *head = AnswerHead{};
+            return n;
+        }
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return n;
+        const std::string name = text::lower_ascii(line.substr(0, colon));
+        const std::string_view value = text::trim(line.substr(colon + 1));
+        if (name == "etag") {
+            head->etag = std::string(value);
+        } else if (name == "content-encoding") {
+            head->encoded = head->encoded || text::lower_ascii(value) != "identity";
+        } else if (name == "content-range") {
+            head->range = read_content_range(value);
+        }
+    } catch (...) {
+        return 0;
+    }
+    return n;
+}
+
 // libcurl's progress callback: a non-zero answer aborts the transfer (CURLE_ABORTED_BY_CALLBACK)
 // as soon as a stop of the run is requested.
 int on_progress(void* clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) noexcept {
@@ -96,6 +165,49 @@
         if (h) curl_easy_cleanup(h);
     }
 };
+
+struct HeaderList {
+    curl_slist* list = nullptr;
+    ~HeaderList() { curl_slist_free_all(list); }
+};
+
+// The beginning of a body whose transfer broke off, and the strong ETag of the version it is from.
+struct Partial {
+    std::string body;
+    std::string etag;
+
+    void clear() {
+        body.clear();
+        etag.clear();
+    }
+    // Takes `received` over when it can be continued: not packed, and under a strong ETag (a weak
+    // one, W/"...", does not promise the same bytes). Holds nothing otherwise.
+    void keep(const AnswerHead& head, std::string received) {
+        clear();
+        const std::string& tag = head.etag;
+        if (head.encoded || tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return;
+        body = std::move(received);
+        etag = tag;
+    }
+};
+
+// Asks for the bytes after `part` if the picture is still the same version, else for all of it.
+bool ask_for_rest(CURL* h, const Partial& part, HeaderList& fields) {
+    const std::string range = std::to_string(part.body.size()) + "-";
+    fields.list = curl_slist_append(nullptr, ("If-Range: " + part.etag).c_str());
+    return fields.list && curl_easy_setopt(h, CURLOPT_RANGE, range.c_str()) == CURLE_OK &&
+           curl_easy_setopt(h, CURLOPT_HTTPHEADER, fields.list) == CURLE_OK;
+}
+
+// Whether `received` bytes of a partial answer go on exactly where `part` ends, in the same
+// version, towards the end of the picture; a finished transfer must have reached that end.
+bool continues(const Partial& part, const AnswerHead& head, size_t received, bool finished) {
+    if (head.encoded || head.etag != part.etag || !head.range) return false;
+    const ByteRange& r = *head.range;
+    if (r.total > kMaxBodyBytes || r.first != part.body.size() || r.last != r.total - 1) return false;
+    const std::uint64_t joined = std::uint64_t(part.body.size()) + received;
+    return finished ? joined == r.total : joined <= r.total;
+}
 
 }  // namespace
 
@@ -216,6 +328,44 @@
     return a;
 }
 
+namespace {
+
+// One GET of `request`, or of what is missing after `part` when that holds something; the data of
+// the answer is the whole picture either way. A transfer that breaks off leaves in `part` what the
+// next one can continue. A partial answer that does not fit `part` is a failure that will not pass.
+Answer get_once(const std::string& request, double timeout, const RunControl& control, Partial& part) {
+    Transfer t;
+    t.link = request;
+    AnswerHead head;
+    HeaderList fields;
+    EasyHandle easy;
+    if (!easy.h) return {};
+    // A fresh connection per call: nothing is kept open between single downloads.
+    if (!configure_easy(easy.h, t, timeout, /*reuse=*/false, control.stop.flag())) return {};
+    if (curl_easy_setopt(easy.h, CURLOPT_HEADERFUNCTION, &on_header) != CURLE_OK) return {};
+    if (curl_easy_setopt(easy.h, CURLOPT_HEADERDATA, &head) != CURLE_OK) return {};
+    const bool resuming = !part.body.empty();
+    if (resuming && !ask_for_rest(easy.h, part, fields)) return {};
+
+    const CURLcode code = curl_easy_perform(easy.h);
+    long status = 0;
+    if (curl_easy_getinfo(easy.h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+    const bool rest = resuming && status == kStatusPart;
+    if (rest && code != CURLE_ABORTED_BY_CALLBACK) {
+        if (!continues(part, head, t.body.size(), code == CURLE_OK)) return {};
+        part.body.append(t.body);
+        t.body = std::move(part.body);
+    }
+    Answer a = transfer_answer(easy.h, code, t);
+    // Without an answer, or with an error status, `part` stays as it was.
+    if (a.transient && code != CURLE_OK && (rest || status == kStatusWhole)) {
+        part.keep(head, std::move(t.body));
+    }
+    return a;
+}
+
+}  // namespace
+
 Fetched fetch(std::string_view url, double timeout, const RunControl& control) {
     Fetched out;
     try {
@@ -223,19 +373,19 @@
         if (!curl_ready()) return out;
         const std::string request = request_link(url);
         if (request.empty()) return out;
+        Partial part;  // what a broken attempt leaves for the next one
         for (int attempt = 0;; ++attempt) {
             if (control.stop_requested()) {
                 out.stopped = true;
                 return out;
             }
-            Transfer t;
-            t.link = request;
-            EasyHandle easy;
-            if (!easy.h) return out;
-            // A fresh connection per call: nothing is kept open between single downloads.
-            if (!configure_easy(easy.h, t, timeout, /*reuse=*/false, control.stop.flag())) return out;
-            const CURLcode code = curl_easy_perform(easy.h);
-            Answer a = transfer_answer(easy.h, code, t);
+            const bool resuming = !part.body.empty();
+            Answer a = get_once(request, timeout, control, part);
+            if (resuming && !a.data && !a.transient && !a.stopped) {
+                // The rest was refused or did not fit: the whole picture, within the same attempt.
+                part.clear();
+                a = get_once(request, timeout, control, part);
+            }
             if (a.stopped) {
                 out.stopped = true;
                 return out;
